The calculator fuzzer drives commands, reads, writes, faults and handles, but no step flushes a disk handle or asks it for its size. The simulated calculator's flush error is never switched on either. A mistake in those two calls, such as a wrong size, a dead handle that still flushes, or a flush that moves the position, would therefore go unnoticed. We want the fuzzer to make both calls on its open handles, with the flush fault both on and off. It should check their results and error codes, and that neither call moves the position or writes data.

The main loop takes one input byte modulo 12 and turns it into a step. The last of these steps, 11, enumerates the disk interfaces, and no step is reserved for flushing or for asking the size. In `setFaults`, all eight bits of the flags byte already have a meaning, the last being 128 for `attachAtMs`, and `flushError` is not among the faults it sets. The `File` interface declares `flush()` and `size()`, and `Faults` has a `flushError` field, so this is a part of the simulated calculator that the fuzzer can reach but does not check.

I add one step that makes both calls on the same handle, because their answers can be compared. According to the calculator's header, `size` gives -1 for a dead handle, while a flush fails either because the handle is dead or because `flushError` is set. The size therefore tells me whether the handle is alive, and the flush must succeed exactly when the handle is alive and no flush error is armed. Two separate steps would each have to guess the handle's state, and a check that accepts any failure would say very little.

I considered using `isPresent()` to decide whether the handle is alive, but that is the wrong question. A handle belongs to one attachment, and after an unplug it stays dead even when the calculator comes back. The calculator can thus be present while an older handle must still fail. Asking the handle itself avoids that confusion.

The error codes need some care. The last error is cleared before each call, so an `ENODEV` left by an earlier step cannot satisfy a check. A failed size query must leave `ENODEV`. A failed flush must leave `ENODEV` on a dead handle or the armed code when there is one. When the handle is dead and a flush error is armed as well, both codes are correct by the header, which does not say which comes first, so the check accepts either and does not fix an order that nobody promised.

The fault itself needs its own input byte because the flags byte is full. I read it last in `setFaults`, and always, and take it modulo 4 to choose among 0, `EIO`, `EACCES` and `ENOSPC`. None of the nonzero codes is `ENODEV`, so an injected flush error cannot be mistaken for a lost calculator. Reading past the end of the input gives zeros, so an input that stops before this byte leaves the flush fault off. The comment above the flags says that bytes are consumed only for faults that are switched on, which no longer covers this byte, so it has to change too.

Two examples show the difference. A step byte of 12 gives 12 % 12 = 0 today and sends a well-formed command. Under the new lines it gives 12 % 13 = 12 and runs the size query and flush. In a fault step whose last byte is 5, 5 % 4 = 1 selects `EIO`, so a later flush on a live handle must return false with `EIO`, while the size query on that handle must still return `kDiskBytes`. Today neither result is ever examined.

The cost is that some existing inputs decode differently. Step bytes 0 to 11 keep their meaning, but larger ones may select another step, and every fault step consumes one more byte. For a fuzz target I accept this, since saved inputs remain valid input and the fuzzer can find new ones, although a saved crash input may no longer reproduce the same sequence.

Each run of the step should also pin down that nothing else moves. It records the position, `dataBytesWritten()` and `residentBytes()` beforehand and compares them afterwards, whether the calls succeed or fail. I do not compare the whole disk content, because copying it twice on every such step would slow the fuzzer, and the two counters already catch a flush that is accounted as a data write or that allocates pages.

@@ -1,7 +1,8 @@
 // Arbitrary I/O against a simulated calculator: command blocks (well formed
 // with any code and argument, or raw bytes), replies, opening and closing
 // reads, data reads and writes at any offset, length and buffer address,
-// faults switched on and off, the clock moving, handles opened and closed.
+// size queries and flushes, faults switched on and off, the clock moving,
+// handles opened and closed.
 // Besides not crashing, the calculator must keep its word: refused requests
 // change nothing, accepted writes are on the disk, replies are replies.
 #include "emulator/emulated_disk_system.h"
@@ -239,10 +240,39 @@
     }
 }
 
+// The disk's size and a flush on one handle: both must agree on whether the handle is alive, and
+// neither may move the position or write data.
+void sizeAndFlush(Session &s, Input &in)
+{
+    const platform::Handle h = s.pick(in);
+    if (!h)
+        return;
+    const std::int64_t position = h->seek(0, platform::SeekOrigin::Current);
+    const std::uint64_t written = s.calculator->dataBytesWritten();
+    const std::uint64_t resident = s.calculator->residentBytes();
+    const std::uint32_t flushError = s.calculator->faults().flushError;
+    // Cleared before each call so that an older error cannot pass for this one's.
+    platform::setLastError(0);
+    const std::int64_t size = h->size();
+    // Only a dead handle has no size.
+    const bool alive = size != -1;
+    CHECK(alive ? size == std::int64_t(kDiskBytes) : platform::lastError() == ENODEV);
+    platform::setLastError(0);
+    const bool flushed = h->flush();
+    const std::uint32_t error = platform::lastError();
+    CHECK(flushed == (alive && flushError == 0));
+    // A dead handle with the flush fault on may report either code.
+    if (!flushed)
+        CHECK((!alive && error == ENODEV) || (flushError != 0 && error == flushError));
+    CHECK(h->seek(0, platform::SeekOrigin::Current) == position);
+    CHECK(s.calculator->dataBytesWritten() == written);
+    CHECK(s.calculator->residentBytes() == resident);
+}
+
 void setFaults(Session &s, Input &in)
 {
-    // Each flag bit switches on one fault, and input bytes are consumed only for the faults
-    // switched on.
+    // Each flag bit switches on one fault, and these faults consume input bytes only when
+    // switched on. The flush error has a byte of its own, read last and always.
     const std::uint8_t flags = in.byte();
     emulator::Faults f;
     f.refuseProgress = flags & 1;
@@ -255,6 +285,9 @@
     f.unplugAfterBytes = (flags & 32) ? std::int64_t(s.calculator->dataBytesWritten() + in.u16()) : -1;
     f.replugAfterMs = (flags & 64) ? std::int64_t(in.byte()) : -1;
     f.attachAtMs = (flags & 128) ? platform::nowMs() + in.byte() : 0;
+    // None of them is ENODEV, which stands for a calculator that is gone.
+    constexpr std::uint32_t flushErrors[] = {0, EIO, EACCES, ENOSPC};
+    f.flushError = flushErrors[in.byte() % 4];
     s.calculator->setFaults(f);
 }
 
@@ -274,9 +307,9 @@
     Input in{data, size};
     std::size_t packets = 0;
     while (!in.done()) {
-        // The byte modulo 12 chooses the step: 3 of 12 values send well-formed commands, 2 of 12
+        // The byte modulo 13 chooses the step: 3 of 13 values send well-formed commands, 2 of 13
         // write.
-        switch (in.byte() % 12) {
+        switch (in.byte() % 13) {
         case 0: case 1: case 2: exchange(s, in, true); break;
         case 3: exchange(s, in, false); break;
         case 4: transfer(s, in, false); break;
@@ -303,6 +336,7 @@
             CHECK(seen == (s.calculator->isPresent() ? 1 : 0));
             break;
         }
+        case 12: sizeAndFlush(s, in); break;
         }
         // Holds after every step: the system's open handles are exactly the tracked ones, resident
         // data fits the disk, and packet data never shrinks.
